The swap and squish trap tests never put two flimbs that a trap should change into it at once. A swap ball that hands over just one flimb per update, or a crusher that flattens just one, would still pass. The crusher's re-arming is judged by its fields alone, not by a further crush.

Please cover groups of flimbs: several inside the swap ball, an unmarked flimb next to the marked one in each tested mode, and several under the crusher. Flimbs standing aside must stay unchanged until they come in. Existing checks must stay.

The gap is in how the scenes are populated. The marked-flimb test places a single flimb in the ball for each mode, and the crusher test places one walker and one Nova flimb under the trap. Only one flimb in each scene can change, so the checks cannot tell a trap that handles everything it touches from one that stops after the first flimb. SwapTrap is described as handing on every flimb that passes through it, and SquishTrap as squashing every flimb under it. That "every" is the part I want pinned down.

For the swap ball I want a test of its own, with groups 0, 2 and 5 in use and one flimb of each standing at the same point. After one update their groups should be 2, 5 and 0. Three groups are better than two here, because with two groups a swap and a swap back are easy to confuse. With three, a flimb swapped twice ends in a group that differs from both its old one and the expected one.

The same scene needs a flimb that is not touched. I place one of group 0 at x 20 while the ball is at x 100, which leaves far more room than the 32 pixel square of the ball. After the first update it should still be in group 0. I then set both x and prevX to 100 and run one more update, which should give it group 2. The three flimbs already inside must keep 2, 5 and 0 on that update, so the test also shows that one flimb's arrival does not restart the visit of the others. Cooldowns are kept per flimb, so this is the behaviour to expect.

The marked-flimb test has a related weakness. In mode 1 it expects the marked flimb to stay in group 0, but a ball that did nothing at all in that mode would satisfy the check too. An unmarked flimb at the same spot settles it: in mode 1 the marked one stays in group 0 and the unmarked one goes to group 1, and in mode 0 both go to group 1. Both have to be cleared at the end of each pass, or the unmarked flimb from the first mode would still stand in the ball during the second.

For the crusher I add a second walker, of group 1, at the same point as the first. It must share the first walker's result for every sheet in the table. Giving it another group costs nothing and also covers a crusher that wrongly looks at one group only. A third walker waits at x 20, clear of the trap at x 100, and must still be a walker after the first crush.

That waiting walker also closes the gap around re-arming. At present, once the animation has wrapped, the checks are that animating is false, armed is 1 and frame is 0. These are the right fields, but they do not show that the trap works a second time. Moving the waiting walker to x 100 and running the trap again should turn it into kSquish with frame at kCrushFrame. I prefer moving an existing flimb to placing a new one, because the same flimb then serves as the bystander of the first crush and the victim of the second.

Running to a crush is now needed twice, so the loop becomes a small fixture helper that takes the trap and a limit. It keeps the present condition: update while armed is set and the limit has not been reached. The limit stays at three times the frame count, and the update counter in the test body goes, since nothing but the loop reads it.

With a ten-frame sheet, the present test allows up to 30 updates and ends with one squashed walker and an untouched Nova flimb. The new one has the same limit and ends the first run with two squashed walkers, an untouched Nova flimb and an untouched walker at x 20. A second run then squashes that last walker. With four frames the limit is 12 updates, frame 4 is never reached, and all three walkers keep kWalk. The second run belongs only to the sheets that squash, so it goes inside the existing condition.

Clean-up matters in this loop as well. The two walkers and the Nova flimb are cleared before the wrap check, as the old pair is today, so that nothing under the trap starts it again. The waiting walker has to outlive that point, so it is cleared at the very end of each pass, whether or not the sheet squashes. Otherwise it would remain in the scene for the next sheet.

I leave some things unasserted on purpose. I do not check how many sounds a group swap makes, how many pickups it uses, or the exact number of updates before a crush, because the trap descriptions do not promise these. The new checks rest on the documented contact, swap and re-arm rules, so they should hold with the traps unchanged.

@@ -39,6 +39,12 @@
             Controller().groups[size_t(g)].inUse = 1;
     }
     static void Tick() { ++World().clock.updateCounter; }
+    // Updates the crusher until it strikes (it is disarmed then), at most `limit` times.
+    static void RunToCrush(SquishTrap& squish, int limit)
+    {
+        for (int i = 0; i < limit && squish.armed; ++i)
+            squish.Update();
+    }
 };
 
 } // namespace
@@ -108,7 +114,31 @@
     }
 }
 
-// In Capture the flimb the marked flimb passes unchanged; in other modes it is swapped.
+// One update swaps every flimb inside, each on from its own group. A flimb beside the ball
+// keeps its group until it comes in, and its arrival does not swap the others again.
+TEST_F(SwapSquishTest, SwapsEveryFlimbInside)
+{
+    UseGroups({0, 2, 5});
+    SwapTrap swap;
+    swap.x = 100.0f;
+    swap.y = 60.0f;
+    Flimb* first = Place(100, 70, kWalk, 0);
+    Flimb* second = Place(100, 70, kWalk, 2);
+    Flimb* third = Place(100, 70, kWalk, 5);
+    Flimb* beside = Place(20, 70, kWalk, 0);
+    for (int besideGroup : {0, 2}) {
+        Tick();
+        swap.Update();
+        EXPECT_EQ(first->group, 2);
+        EXPECT_EQ(second->group, 5);
+        EXPECT_EQ(third->group, 0);
+        EXPECT_EQ(beside->group, besideGroup);
+        beside->x = beside->prevX = 100; // inside for the second update
+    }
+}
+
+// In Capture the flimb the marked flimb passes unchanged while an unmarked one with it is
+// swapped; in other modes both are swapped.
 TEST_F(SwapSquishTest, MarkedFlimbPassesInCaptureTheFlimb)
 {
     UseGroups({0, 1});
@@ -119,10 +149,12 @@
         swap.y = 60.0f;
         Flimb* marked = Place(100, 70, kWalk, 0);
         marked->attributes |= kAttrMarked;
+        Flimb* unmarked = Place(100, 70, kWalk, 0);
         Tick();
         swap.Update();
         EXPECT_EQ(marked->group, mode == 1 ? 0 : 1) << "mode " << mode;
-        marked->flags = 0;
+        EXPECT_EQ(unmarked->group, 1) << "mode " << mode;
+        marked->flags = unmarked->flags = 0;
     }
 }
 
@@ -163,15 +195,15 @@
         squish.x = 100.0f;
         squish.y = 50.0f; // facing down: it looks 20 pixels up, at y 30
         Flimb* walker = Place(100, 35, kWalk);
+        Flimb* other = Place(100, 35, kWalk, 1); // under it too, of another group
+        Flimb* waiting = Place(20, 35, kWalk);   // beside it during the first crush
         Flimb* nova = Place(100, 35, kNova);
-        int updates = 0;
-        while (squish.armed && updates < 3 * c.frames) {
-            squish.Update();
-            ++updates;
-        }
+        RunToCrush(squish, 3 * c.frames);
         EXPECT_EQ(walker->type, c.squashes ? kSquish : kWalk) << c.frames << " frames fps " << c.fps;
+        EXPECT_EQ(other->type, c.squashes ? kSquish : kWalk) << c.frames << " frames fps " << c.fps;
+        EXPECT_EQ(waiting->type, kWalk) << "not under the crusher";
         EXPECT_EQ(nova->type, kNova);
-        walker->flags = nova->flags = 0; // gone: nothing under it any more
+        walker->flags = other->flags = nova->flags = 0; // gone: nothing under it any more
         if (c.squashes) {
             EXPECT_EQ(squish.frame, SquishTrap::kCrushFrame);
             for (int i = 0; i < c.frames && squish.animating; ++i)
@@ -179,6 +211,12 @@
             EXPECT_FALSE(squish.animating);
             EXPECT_EQ(squish.armed, 1) << "re-armed on the wrap";
             EXPECT_EQ(squish.frame, 0);
+            // Armed again, it crushes the next flimb that comes under it.
+            waiting->x = waiting->prevX = 100;
+            RunToCrush(squish, 3 * c.frames);
+            EXPECT_EQ(waiting->type, kSquish) << c.frames << " frames fps " << c.fps << ", second crush";
+            EXPECT_EQ(squish.frame, SquishTrap::kCrushFrame);
         }
-    }
-}
+        waiting->flags = 0;
+    }
+}
